The audit pane tests follow the hints the pane sends, but not what those hints do to the tables. The view used there marks no cell, so the check that a message about a deleted table leaves no marks passes whatever happens. Command 40243 is described as emptying the text but is never sent. Make the tests pin exactly which cells are red after a message is picked, left or unmarked by the document, across several tables, after a table gets wider, and when neighbouring cells are drawn. Existing checks must stay as strong, because wrong red cells mislead users.

The red cells are what a user sees of an audit message, so they are what the tests should pin. At present HintRecorder::OnUpdate casts the hint object, stores the hint number and the cell in hints, stores the message in messages, and stops there. In the pane tests it stands where a data-entry view would stand, yet it never hands the hint to ApplyAuditCellHint.

The clearest consequence is in FlagsAndTextNeverReachTablesThatAreGone. That test picks the message at entry 2, which names a cell of a deleted table and the cell with column 70000 and row -1 of income. It then expects AuditCellRegistry to be empty. Because the recorder only records, the registry is empty whether or not the hint code skips such cells. The check is right, but it proves nothing yet.

So the recorder has to behave like a data-entry view. I keep it as the recorder and give it a list of open tables. After recording, it passes the message to ApplyAuditCellHint with that list and keeps both the return value and the cell handed back. A separate marking view beside the recorder would also work, but then two objects would have to be attached, detached and kept in step. One view that records and then marks is simpler, and the existing comparisons on hints and messages still see the same records.

The recorder also receives hints without an object, namely when a test calls UpdateAllViews with hint 5 alone. Such a hint names no message, so the recorder only records it. The pane answers it with a hint 5 of its own that names the highlighted message, and that second hint takes the marks away. I therefore guard the marking call on the message pointer.

The table list must hold only tables that are really open. SetUp already looks up T02 as income, and every valid cell in the fixture's results belongs to it, so the list is just income. I also assert there that income exists, because the new checks walk its whole grid and a null pointer would otherwise crash far from the cause.

Single calls to IsCellMarked are weak evidence, because they cannot notice a mark on some other cell. I want a helper that goes through every row and column of a table and returns the marked cells as CPoint values, with x as the column and y as the row. Comparing that list with the expected one catches missing and surplus marks in a single statement. The helper uses the same column-before-row order as AddCell, so the expected values read like the calls that built the message.

For the pane, the second message of Results names column 1 in rows 1 and 2. Today three clicks on its line give three hints numbered 6, and the registry stays empty. With the marking recorder, the first click must leave exactly (1, 1) and (1, 2) red and hand back the first cell. A click on the line break at the end of the same line must keep both red and hand back the second cell. Picking the first message afterwards must leave only (1, 3), and picking the warning, which has no cells, must leave none.

The lines around the messages deserve the same care. An entry ends where the next line begins, so the warning count line starts exactly at the end of the second error's range. A click there must change neither the red cells, nor the highlight, nor the current cell. I check that line together with the headings, the error count line and the passed line, because a range test that is off by one would show up there.

When the document sends hint 5, the red cells must go while the text and the entries stay, and a further click on the same line must mark the cells again. Showing new results must also drop the old highlight, because the message it points to belongs to results the pane has freed. After a second display I check that the highlight is null, and that the only entry refers to the new message and leads to its cell. I make no claim about what a new display does to marks left from the old results, since that still has to be checked in the pane itself.

In the gone-table test, the check for an empty registry stays as it is and now has something to catch. Right after it I pick the first message and expect (1, 3) to be red, which shows that the view was able to mark all along. The flag part of that test sets the audit flag on one cell only. I extend it to all three cells of income that the first two messages name, and add a flagged cell in column 0 that no message names and that must keep its flag. The comment there also credits command 40243 with emptying the text, but only message 0x469 is sent. After ClearResults I show fresh results and send the command, expecting an empty text and three entries still held.

The hint function itself is tested today with one open table and one table missing from the list. A message can name cells of two open tables, as a cross-table check probably does. I add a case with a table of 4 rows and 4 columns and another of 6 rows and 3 columns, where both must be marked by hint 6 and cleared by hint 5. The same message applied with only the second table in the list must create no entry for the first. The existing hint test also gains the full list of marked cells and a question about the key of the outside cell.

The registry derives its key from the column count at the moment of the call, and the width is worth pinning. In a table of ten columns, row 3 and column 4 give 3 * 10 + 4 = 34. Once a column is appended there are eleven, and 34 is 3 * 11 + 1, so the mark is then read at row 3, column 1. That is how the registry is documented, and the test records it as such, so that anyone who changes the key sees the effect. A small companion case checks that Clear drops the marks of two tables at once.

The renderer test now draws only cell (1, 1), so a renderer that turned every cell red once anything was marked would pass. I let its paint helper take the row and the column, draw the cell beside the marked one before and after marking, and require the same pixel both times. I also unmark the cell and expect its first colour back. The checks on the red screen pixel and the plain printed pixel keep their values.

All of this stays in the test code and calls only functions that the headers declare or that the tests use already. The main risk lies in expecting more than the program promises, so I leave out what a hint 6 with an invalid cell hands back. RegistryReset still empties the registry before and after each test, which matters more now that the pane tests really leave marks behind.

@@ -1,5 +1,5 @@
 // The audit marks (registry, renderer, the views' hints) and the audit
-// message pane 221.
+// message pane 221, with the cells that a click in the pane turns red.
 
 #include <memory>
 #include <string>
@@ -41,6 +41,21 @@
     ~RegistryReset() { AuditCellRegistry::GetInstance().Clear(); }
 };
 
+using Cells = std::vector<CPoint>;
+
+// Every marked cell of the table, row by row, as x = column and y = row. Comparing the whole list
+// also catches a mark on a cell that nobody asked about.
+Cells MarkedCells(const CTable& table)
+{
+    const AuditCellRegistry& registry = AuditCellRegistry::GetInstance();
+    Cells cells;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        for (int col = 0; col < table.GetColumnCount(); ++col)
+            if (registry.IsCellMarked(&table, row, col))
+                cells.emplace_back(col, row);
+    return cells;
+}
+
 TEST(AuditCellRegistry, KeysFollowTheColumnCountOfEachTable)
 {
     RegistryReset reset;
@@ -73,26 +88,69 @@
     EXPECT_FALSE(registry.HasEntry(five.get()));
 }
 
+TEST(AuditCellRegistry, AMarkKeepsItsKeyWhenTheTableGetsWider)
+{
+    RegistryReset reset;
+    AuditCellRegistry& registry = AuditCellRegistry::GetInstance();
+    auto table = AuditTable(10, 10);
+    registry.MarkCell(table.get(), 3, 4);
+    EXPECT_EQ(MarkedCells(*table), Cells{CPoint(4, 3)});
+
+    // The key 34 stays, but with eleven columns it reads as 3 * 11 + 1.
+    table->InsertCol(10);
+    ASSERT_EQ(table->GetColumnCount(), 11);
+    EXPECT_EQ(MarkedCells(*table), Cells{CPoint(1, 3)});
+    // The old position has another key now, so unmarking it does not reach the mark.
+    registry.UnmarkCell(table.get(), 3, 4);
+    EXPECT_EQ(MarkedCells(*table), Cells{CPoint(1, 3)});
+    registry.UnmarkCell(table.get(), 3, 1);
+    EXPECT_TRUE(MarkedCells(*table).empty());
+}
+
+TEST(AuditCellRegistry, ClearDropsTheMarksOfEveryTable)
+{
+    RegistryReset reset;
+    AuditCellRegistry& registry = AuditCellRegistry::GetInstance();
+    auto first = AuditTable(4, 4);
+    auto second = AuditTable(4, 4);
+    registry.MarkCell(first.get(), 0, 0);
+    registry.MarkCell(second.get(), 3, 3);
+    EXPECT_EQ(MarkedCells(*first), Cells{CPoint(0, 0)});
+    EXPECT_EQ(MarkedCells(*second), Cells{CPoint(3, 3)});
+    registry.Clear();
+    EXPECT_TRUE(registry.IsEmpty());
+    EXPECT_TRUE(MarkedCells(*first).empty());
+    EXPECT_TRUE(MarkedCells(*second).empty());
+}
+
 TEST(AuditCellRenderer, AMarkedCellIsRedOnTheScreenOnly)
 {
     RegistryReset reset;
     auto table = AuditTable(3, 3);
     table->SetCellRendererFactory(new AuditCellRendererFactory);
-    ZelkorTable::CellRenderer* renderer = table->GetCellRendererFactory()->GetCellRenderer(table.get(), 1, 1);
-    // Draws the cell into a fresh image and takes its middle pixel. The cell has no text, so that
+    // Draws a cell into a fresh image and takes its middle pixel. The cells have no text, so that
     // pixel shows the background.
-    auto paint = [&](bool printing) {
+    auto paint = [&](int row, int col, bool printing) {
         CImageDC dc(100, 40);
-        renderer->Draw(table.get(), 1, 1, CRect(0, 0, 100, 40), &dc, printing);
+        ZelkorTable::CellRenderer* renderer =
+            table->GetCellRendererFactory()->GetCellRenderer(table.get(), row, col);
+        renderer->Draw(table.get(), row, col, CRect(0, 0, 100, 40), &dc, printing);
         return dc.GetPixel(50, 20);
     };
-    const COLORREF base = paint(false);
-    // If the plain cell were already red, the check after marking would say nothing.
+    const COLORREF base = paint(1, 1, false);
+    const COLORREF beside = paint(1, 2, false);
+    // If the plain cells were already red, the checks after marking would say nothing.
     EXPECT_NE(base, RGB(255, 0, 0));
+    EXPECT_NE(beside, RGB(255, 0, 0));
     AuditCellRegistry::GetInstance().MarkCell(table.get(), 1, 1);
-    EXPECT_EQ(paint(false), RGB(255, 0, 0));
+    EXPECT_EQ(paint(1, 1, false), RGB(255, 0, 0));
+    // The cell beside it has no mark and keeps its colour.
+    EXPECT_EQ(paint(1, 2, false), beside);
     // Printing gives the plain colour although the cell is still marked.
-    EXPECT_EQ(paint(true), base);
+    EXPECT_EQ(paint(1, 1, true), base);
+    // The red goes with the mark.
+    AuditCellRegistry::GetInstance().UnmarkCell(table.get(), 1, 1);
+    EXPECT_EQ(paint(1, 1, false), base);
 }
 
 TEST(AuditCellHints, OnlyCellsOfOpenTablesAreMarked)
@@ -117,6 +175,9 @@
     EXPECT_EQ(focus, message.m_cells[0].get());
     AuditCellRegistry& registry = AuditCellRegistry::GetInstance();
     EXPECT_TRUE(registry.IsCellMarked(open.get(), 2, 1));
+    // Nothing else is red, and the cell outside the table left no key behind.
+    EXPECT_EQ(MarkedCells(*open), Cells{CPoint(1, 2)});
+    EXPECT_FALSE(registry.IsCellMarked(open.get(), -1, 70000));
     // Not even an empty entry may arise for a table that is missing from the list.
     EXPECT_FALSE(registry.HasEntry(other.get()));
 
@@ -145,8 +206,45 @@
     grid.SetTable(nullptr);
 }
 
-// A view of the document that records the pane's hints.
+TEST(AuditCellHints, AMessageOverTwoTablesMarksAndUnmarksBoth)
+{
+    RegistryReset reset;
+    AuditCellRegistry& registry = AuditCellRegistry::GetInstance();
+    auto left = AuditTable(4, 4);
+    auto right = AuditTable(6, 3);
+    const std::vector<CTable*> both{left.get(), right.get()};
+    CAuditResult::AuditInfo message("m");
+    message.AddCell(left.get(), 0, 1);
+    message.AddCell(right.get(), 2, 5);
+    CCheckMsgAuditMessage mark{&message, message.m_cells[1].get()};
+    CCheckMsgAuditMessage unmark{&message, nullptr};
+
+    // The jump goes to one cell, the marks to the cells in both tables.
+    const AuditCellRef* focus = nullptr;
+    EXPECT_TRUE(ApplyAuditCellHint(both, 6, &mark, &focus));
+    EXPECT_EQ(focus, message.m_cells[1].get());
+    EXPECT_EQ(MarkedCells(*left), Cells{CPoint(0, 1)});
+    EXPECT_EQ(MarkedCells(*right), Cells{CPoint(2, 5)});
+    EXPECT_TRUE(ApplyAuditCellHint(both, 5, &unmark, &focus));
+    EXPECT_TRUE(MarkedCells(*left).empty());
+    EXPECT_TRUE(MarkedCells(*right).empty());
+
+    // The same message once only the second table is open.
+    registry.Clear();
+    const std::vector<CTable*> rightOnly{right.get()};
+    EXPECT_TRUE(ApplyAuditCellHint(rightOnly, 6, &mark, &focus));
+    EXPECT_FALSE(registry.HasEntry(left.get()));
+    EXPECT_EQ(MarkedCells(*right), Cells{CPoint(2, 5)});
+}
+
+// A view of the document that records the pane's hints and then applies them to its tables, as a
+// data-entry view does, so that the tests can ask which cells are red.
 struct HintRecorder : CDocView {
+    // The open tables; cells of any other table must stay untouched.
+    std::vector<CTable*> tables;
+    // What the last hint with an object gave: whether it was taken, and the cell to jump to.
+    bool handled = false;
+    const AuditCellRef* focus = nullptr;
     // Filled in step with messages, one entry in both per hint; a hint without an object is
     // recorded as null in both.
     std::vector<std::pair<long, const AuditCellRef*>> hints;
@@ -157,9 +255,12 @@
         // reached for others.
         if (hint != 5 && hint != 6)
             return;
-        const auto* message = static_cast<const CCheckMsgAuditMessage*>(object);
+        auto* message = static_cast<CCheckMsgAuditMessage*>(object);
         hints.emplace_back(hint, message ? message->cell : nullptr);
         messages.push_back(message ? message->message : nullptr);
+        // Without an object the hint names no message; the pane answers it with one that does.
+        if (message)
+            handled = ApplyAuditCellHint(tables, hint, message, &focus);
     }
 };
 
@@ -178,6 +279,8 @@
         pane = std::make_unique<CCheckMsgView>([this]() -> CFhBaseDoc* { return &task.doc; });
         pane->resize(1024, 200);
         income = task.doc.FindTable("T02");
+        ASSERT_NE(income, nullptr);
+        views.tables = {income};
     }
     void TearDown() override
     {
@@ -207,6 +310,8 @@
     // The character position at which a line begins, the form in which GoToMessageAt and the
     // entries take positions.
     int LineStart(int line) { return pane->document()->findBlockByNumber(line).position(); }
+    // The cells of T02 that are red now.
+    Cells RedCells() const { return MarkedCells(*income); }
 };
 
 TEST_F(PaneFixture, ShowsHeadingsCountsAndNumberedMessages)
@@ -307,6 +412,84 @@
     EXPECT_EQ(views.hints.back().first, 6);
 }
 
+TEST_F(PaneFixture, TheRedCellsFollowThePickedMessage)
+{
+    pane->ShowAuditResults(Results());
+    // Showing the results picks no message yet.
+    EXPECT_TRUE(RedCells().empty());
+    EXPECT_EQ(pane->GetHighlighted(), nullptr);
+    const auto& entries = pane->GetEntries();
+    const auto& one = entries[0].message->m_cells;
+    const auto& two = entries[1].message->m_cells;
+    const Cells bothOfTwo{CPoint(1, 1), CPoint(1, 2)};
+
+    // The first click marks both cells of the message and jumps to the first.
+    pane->GoToMessageAt(LineStart(3));
+    EXPECT_TRUE(views.handled);
+    EXPECT_EQ(RedCells(), bothOfTwo);
+    EXPECT_EQ(views.focus, two[0].get());
+    EXPECT_EQ(pane->GetCurrentCell(), two[0].get());
+    // The line break still belongs to the line: the walk goes on, the red cells stay.
+    pane->GoToMessageAt(LineStart(4) - 1);
+    EXPECT_EQ(RedCells(), bothOfTwo);
+    EXPECT_EQ(views.focus, two[1].get());
+    EXPECT_EQ(pane->GetCurrentCell(), two[1].get());
+
+    // Headings, count lines and the passed line change nothing. Line 4 begins exactly where the
+    // range of the picked message ends.
+    for (int line : {0, 1, 4, 6, 7}) {
+        pane->GoToMessageAt(LineStart(line));
+        EXPECT_EQ(RedCells(), bothOfTwo) << "line " << line;
+        EXPECT_EQ(pane->GetHighlighted(), entries[1].message) << "line " << line;
+        EXPECT_EQ(pane->GetCurrentCell(), two[1].get()) << "line " << line;
+    }
+
+    // Another message takes the red over, and one without cells leaves none.
+    pane->GoToMessageAt(LineStart(2));
+    EXPECT_EQ(RedCells(), Cells{CPoint(1, 3)});
+    EXPECT_EQ(views.focus, one[0].get());
+    pane->GoToMessageAt(LineStart(5));
+    EXPECT_TRUE(RedCells().empty());
+}
+
+TEST_F(PaneFixture, TheDocumentsUnmarkLeavesTheListInUse)
+{
+    pane->ShowAuditResults(Results());
+    const std::string text = pane->toPlainText().toStdString();
+    pane->GoToMessageAt(LineStart(3));
+    ASSERT_EQ(RedCells().size(), 2u);
+
+    task.doc.UpdateAllViews(nullptr, 5);
+    EXPECT_TRUE(RedCells().empty());
+    EXPECT_EQ(pane->toPlainText().toStdString(), text);
+    EXPECT_EQ(pane->GetEntries().size(), 3u);
+    // The same line marks its cells again.
+    pane->GoToMessageAt(LineStart(3));
+    EXPECT_EQ(RedCells(), (Cells{CPoint(1, 1), CPoint(1, 2)}));
+}
+
+TEST_F(PaneFixture, TheNextResultsReplaceThePickedMessage)
+{
+    pane->ShowAuditResults(Results());
+    pane->GoToMessageAt(LineStart(3));
+
+    auto* next = new CAuditResult;
+    next->setTableID("T02");
+    auto* info = new CAuditResult::AuditInfo("m");
+    info->AddCell(income, 1, 3);
+    next->error(info);
+    pane->ShowAuditResults({next});
+    // The message picked before is freed, so the highlight may not point to it any longer.
+    EXPECT_EQ(pane->GetHighlighted(), nullptr);
+    ASSERT_EQ(pane->GetEntries().size(), 1u);
+    EXPECT_EQ(pane->GetEntries()[0].message, info);
+
+    pane->GoToMessageAt(LineStart(2));
+    EXPECT_EQ(pane->GetHighlighted(), info);
+    EXPECT_EQ(views.focus, info->m_cells[0].get());
+    EXPECT_TRUE(AuditCellRegistry::GetInstance().IsCellMarked(income, 3, 1));
+}
+
 TEST_F(PaneFixture, FlagsAndTextNeverReachTablesThatAreGone)
 {
     auto results = Results();
@@ -321,14 +504,21 @@
     // through that reference at any later step would touch freed memory.
     delete gone;
     pane->ShowAuditResults(results);
-    // Row 3, column 1 is the cell the first message names with AddCell(income, 1, 3).
-    income->GetCell(3, 1).SetAuditErrorFlag(1);
+    // The first two messages name rows 1 to 3 of column 1; no message names column 0.
+    for (int row : {1, 2, 3})
+        income->GetCell(row, 1).SetAuditErrorFlag(1);
+    income->GetCell(3, 0).SetAuditErrorFlag(1);
     pane->ClearCellAuditFlags();
-    EXPECT_FALSE(income->GetCell(3, 1).IsAuditError());
+    for (int row : {1, 2, 3})
+        EXPECT_FALSE(income->GetCell(row, 1).IsAuditError()) << "row " << row;
+    EXPECT_TRUE(income->GetCell(3, 0).IsAuditError());
 
     // The hints skip them as well.
     pane->GoToMessageAt(pane->GetEntries()[2].start);
     EXPECT_TRUE(AuditCellRegistry::GetInstance().IsEmpty());
+    // The view does mark what it can: a message with a real cell turns that cell red.
+    pane->GoToMessageAt(pane->GetEntries()[0].start);
+    EXPECT_EQ(RedCells(), Cells{CPoint(1, 3)});
 
     // Message 0x469 and command 40243 empty the text only.
     EXPECT_EQ(pane->OnPaneMessage(0x469, 0, 0), 0);
@@ -338,6 +528,17 @@
     EXPECT_EQ(pane->GetEntries().size(), 4u);
     pane->ClearResults();
     EXPECT_TRUE(pane->GetEntries().empty());
+    // Nothing may go on pointing into the freed results.
+    EXPECT_EQ(pane->GetHighlighted(), nullptr);
+    EXPECT_EQ(pane->GetCurrentCell(), nullptr);
+    EXPECT_TRUE(pane->GetResultsUnit().empty());
+
+    // The command does the same to a new display as the message did to the last one.
+    pane->ShowAuditResults(Results());
+    EXPECT_FALSE(pane->toPlainText().isEmpty());
+    EXPECT_TRUE(pane->OnCommand(40243));
+    EXPECT_TRUE(pane->toPlainText().isEmpty());
+    EXPECT_EQ(pane->GetEntries().size(), 3u);
 }
 
 std::vector<std::string> g_printed;
